The headless script and frame calls take `long` and `unsigned long` numbers, but a number too large for the desktop in memory loses its upper bits. A click at x 4294967316 lands at x 20, a frame dragged far away can return to the visible desktop or end with its right edge left of its left one, and huge key codes, repeat counts and composition carets become small, valid ones. A test then passes or fails for the wrong reason. Positions beyond about a billion should stay far out on their own side, a dragged window should keep its size there, counts and carets should stop at the largest or smallest `int`, and a code beyond Unicode should not type a character. Ordinary values must behave as before.

The script functions take their positions, counts and codes as `long` or `unsigned long`, while `MemoryDisplay` and `HostEvent` work with `int` and `char32_t`. The present code bridges the two with plain `static_cast`. Where `long` has 64 bits, such a cast keeps the low 32 bits and drops the rest without a word. The result is a different number that looks entirely reasonable, and that is why the mistake is hard to notice in a test.

`HeadlessClickZV` shows it best. With x 4294967316, which is 2^32 + 20, and y 5, the present lines call `memory.Click(20, 5, ...)`. Tests and benchmarks of the program use exactly (20, 5) to reach a menu, so a click that is meant to miss everything would probably open one. `HeadlessMoveZV` has the same cast, and a press after it happens where the script has moved to, so the error carries over to calls that take no position at all.

`HeadlessDragFrameZV` goes wrong in two ways. With `client->x` 4294967306 and width 100, both edges wrap, and the place becomes left 10 and right 110, in plain view. With `client->x` 2147483600 and width 100, the left edge still fits an `int`, but the sum 2147483700 does not. It wraps to -2147483596, so the rectangle is handed on with its right edge far to the left of its left edge. For values near the end of `long`, the sum itself overflows before any cast takes place.

The remaining casts concern keys and input methods. A repeat count of 4294967296 becomes 0, and a caret of 4294967297 becomes 1. A key code of 4294967393 is no named key, so `Key_Of_Code` answers `HostKey::Character`, and the cast to `char32_t` then leaves 97. The application receives a lower-case a that nobody asked for.

I considered ignoring a call whose numbers do not fit. That would swallow a click or a move without a trace, and the script would go on from the old pointer position, which is just as misleading. Setting an error number would invent a contract that these `void` functions do not have. Taking the nearest representable value keeps the meaning of the call: far to the right stays far to the right, and a very large count stays very large.

For counts and carets the nearest `int` is the natural limit, and `Nearest_Int` gives it. For positions I do not want to go that far. The display computes movements as differences between two positions and puts a frame around a client area, so positions at the very ends of `int` would probably just move the overflow one layer down. Half of the largest `int`, 1073741823, leaves room for both: the difference between the two extreme positions is 2147483646, which is still an `int`.

This has one visible consequence. A position between 1073741823 and the largest `int` passes through unchanged today and will be drawn in to 1073741823, and the same holds on the negative side. The default monitor is 1600 by 1200, so such a position is off the desktop before and after. I think this is a fair price for arithmetic that stays valid, and the task names the limit roughly so that nobody is surprised.

The dragged rectangle needs more than a limit on each edge. If I limited the edges separately, x 4294967306 with width 100 would give two equal edges, and the window would lose its width merely because its position was too far away. `Edges_Of` therefore limits the size first and then chooses the range for the start so that both edges fit. The window stops with its outer edge at the limit and keeps the size that the caller gave.

With the new lines, x 4294967306 and width 100 give left 1073741723 and right 1073741823. The second example, x 2147483600 with width 100, gives the same two edges, so the order of the edges is right again. The usual case, x 10 and width 100, still gives 10 and 110, because neither the size nor the start comes near its limit.

A negative size deserves a thought, since the present code passes it on as a right edge smaller than the left one. I do not want to start normalising it here, because the window's own limits of size are applied further down. `Edges_Of` lowers the upper bound only for a positive size and raises the lower bound only for a negative one, so x 10 with width -5 still gives 10 and 5. In both directions the lower bound of the range stays at or below the upper one, which `std::clamp` requires.

Key codes are different, because the nearest character to an impossible code means nothing. Unicode ends at 0x10FFFF, so a code above it belongs to no character, and `HostKey::Other` already exists for a key without a name here. `HeadlessRepeatKeyZV` then passes 0 as the character, since it hands the code on for `HostKey::Character` alone. The key still goes down and up, but nothing should be typed. This also covers codes that fit `char32_t` and are still beyond Unicode, such as 0x110000, which go out as characters today. How the library treats such a key further up has to be checked, but it is probably ignored like any unknown key.

The repeat count has a cost that I accept knowingly. A count of 4294967296 is harmless today only because it turns into 0. Limited to 2147483647, it asks for an enormously long script, just as passing 2147483647 directly does now. That is what the caller wrote, and a script that is obviously too long is easier to diagnose than a held key that silently never repeats. At the other end, -4294967295 stops turning into one repeat and stays a large negative number.

No signature changes, and callers that use ordinary numbers get the same calls into the display as before. The program's tests click at small positions, compose with a caret of 0 and press named keys, and none of those values is near a limit. The new helpers need `<limits>` and `<utility>`, while `std::clamp` comes from `<algorithm>`, which is already included. Two comments about keys also have to follow the code, because a code outside the named and function keys no longer always counts as a character.

A test should pin down the click at 4294967316 by checking that the window or menu at x 20 receives nothing. For the drag, it should compare the window's size after a move to 4294967306 with the size it asked for, and check that an ordinary drag ends where it always did. A key of 4294967393 in a text field should leave the text unchanged, while code 97 still types its letter. I would leave the huge repeat count out of the tests, since it would only cost memory.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 // This is null whenever the display is not a MemoryDisplay, so every entry below that goes through
 // it does nothing, or returns its default, on a real desktop.
@@ -64,9 +66,28 @@
     }
 }
 
+/// The number itself, or the end of the range of int that is nearest to it. A plain cast would drop the upper
+/// bits and make a small number of a large one.
+static int Nearest_Int(long value)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+/// How far from the origin a place on the desktop can be, in each direction. It is half of what an int holds,
+/// so that the distance between two places, and a place with a frame around it, still fit an int.
+static constexpr long farthest = std::numeric_limits<int>::max() / 2;
+
+/// A coordinate on the desktop. What lies too far out stays far out, on the same side.
+static int Desktop_Coordinate(long value)
+{
+    return static_cast<int>(std::clamp(value, -farthest, farthest));
+}
+
 void HeadlessMoveZV(long x, long y)
 {
-    With_Memory([=](MemoryDisplay& memory) { memory.Move(static_cast<int>(x), static_cast<int>(y)); });
+    With_Memory([=](MemoryDisplay& memory) { memory.Move(Desktop_Coordinate(x), Desktop_Coordinate(y)); });
 }
 
 void HeadlessPressZV(unsigned long button)
@@ -82,7 +103,7 @@
 void HeadlessClickZV(long x, long y, unsigned long button)
 {
     With_Memory([=](MemoryDisplay& memory) {
-        memory.Click(static_cast<int>(x), static_cast<int>(y), Button(button));
+        memory.Click(Desktop_Coordinate(x), Desktop_Coordinate(y), Button(button));
     });
 }
 
@@ -116,10 +137,13 @@
 {
     if (code >= ZV_KEY_LEFT && code <= ZV_KEY_INSERT) return namedKeys[code - ZV_KEY_LEFT];
     // Codes from ZV_KEY_F1 up to just before ZV_KEY_LEFT are counted on from HostKey::F1, so
-    // ZV_KEY_F1 + 2 becomes HostKey::F1 + 2. Every other code is a character.
+    // ZV_KEY_F1 + 2 becomes HostKey::F1 + 2.
     if (code >= ZV_KEY_F1 && code < ZV_KEY_LEFT)
         return static_cast<HostKey>(static_cast<unsigned long>(HostKey::F1) + code - ZV_KEY_F1);
-    return HostKey::Character;
+    // Every other code is a character, as far as Unicode goes. Beyond that it is a key without one, and not
+    // the character that its lower bits happen to give.
+    constexpr unsigned long lastCharacter = 0x10FFFF;
+    return code <= lastCharacter ? HostKey::Character : HostKey::Other;
 }
 
 void HeadlessKeyZV(unsigned long code)
@@ -130,9 +154,9 @@
 void HeadlessRepeatKeyZV(unsigned long code, long repeats)
 {
     HostKey const key = Key_Of_Code(code);
-    // Only a character key carries its code as the character; named and function keys pass 0.
+    // Only a character key carries its code as the character, and that code fits; all other keys pass 0.
     char32_t const character = key == HostKey::Character ? static_cast<char32_t>(code) : 0;
-    With_Memory([=](MemoryDisplay& memory) { memory.Key(key, character, static_cast<int>(repeats)); });
+    With_Memory([=](MemoryDisplay& memory) { memory.Key(key, character, Nearest_Int(repeats)); });
 }
 
 static std::string Text_Or_Empty(char const* text)
@@ -151,7 +175,7 @@
     With_Memory([=](MemoryDisplay& memory) {
         memory.Post({.type = HostEventType::Composition,
                      .text = Text_Or_Empty(utf8),
-                     .caret = static_cast<int>(caret)});
+                     .caret = Nearest_Int(caret)});
     });
 }
 
@@ -225,13 +249,25 @@
     With_Window(window, [](MemoryDisplay& memory, HostWindow& host) { memory.Zoom(host); });
 }
 
+/// The two edges of a stretch of the desktop that begins at `start`, both within reach of the display.
+static std::pair<int, int> Edges_Of(long start, long size)
+{
+    // Where the stretch would reach too far out, its start gives way and its size is kept. A negative size
+    // puts the second edge before the first, so it narrows the range of the start from the other end.
+    long const extent = std::clamp(size, -farthest, farthest);
+    long const least = -farthest - std::min(extent, 0L);
+    long const most = farthest - std::max(extent, 0L);
+    long const first = std::clamp(start, least, most);
+    return {static_cast<int>(first), static_cast<int>(first + extent)};
+}
+
 void HeadlessDragFrameZV(ZVWindow* window, ZVRectT<long> const* client)
 {
-    auto const edge = [](long value) { return static_cast<int>(value); };
     // The client rectangle arrives as a corner and a size and is turned into edges. For example, x
     // 10 and width 100 give left 10 and right 110.
-    HostRect const place{edge(client->x), edge(client->y), edge(client->x + client->width),
-                         edge(client->y + client->height)};
+    auto const [left, right] = Edges_Of(client->x, client->width);
+    auto const [top, bottom] = Edges_Of(client->y, client->height);
+    HostRect const place{left, top, right, bottom};
     With_Window(window, [&](MemoryDisplay& memory, HostWindow& host) { memory.Move_By_Frame(host, place); });
 }
 
